The tip tests check the looks for each kind of message, the placement over the main window and the base size only for messages that fade. A batch summary, which stays up until the user acts, should pass the same checks. The tests should also pin down that a summary outlasts a tip whose time is still running, that clicks and key presses in any window dismiss it, and that a later summary replaces it. A test that fails halfway should not pass its anchor or shortened timer on to the tests after it.

The tip has two ways of showing a message. showTip starts the hide timer, while showResult shows the message without it and keeps it up until the user's next action. The header describes showResult as showing the tip like showTip, so state, icon, position and size should come out the same. The tests for those properties call showTip directly, so a mistake that affects summaries alone gets past them.

I see the gap in three tests. kindsPickStateAndIcon calls tip->showTip(type, "Exported!") for each of its rows, placedOverAnchor shows "Saved successfully." the same way, and shortTextKeepsBaseSize does so with "OK". If showResult picked the wrong icon for a warning, or left the tip where it last stood, those three tests would still pass.

I could write a second copy of each test for showResult, but then every expected value would stand in two places and could drift apart. A row that says whether the message is held fits better, because kindsPickStateAndIcon is already driven by data. A small helper, showMessage, turns the flag into the right call, and the checks stay common to both ways.

For the kinds I turn the rows into one table and add two rows from each entry. Take type 4. Today it gives one row, which expects "warning" and tip_warning.png after showTip. With the table it gives "warning tip" and "warning result", with the same expected state and icon for both. Types 3 and 9 also run both ways, and the header says that any other number shows as information, so the fallback to "tip" applies to summaries as well.

The same test can then check the one thing that must differ. After showTip the timer is active and the tip is not held; after showResult it is the other way round. Comparing isHeldUntilNextAction() with held, and the timer's activity with its opposite, pins this for each kind.

Placement uses a single rectangle today: 100, 100, 1200, 800. With a frame of exactly that rectangle, the expected position is (550, 275). I keep it for both ways of showing and add a smaller window at (40, 60) of 800 by 600. A frame of exactly that size gives x = 40 + 400 - 150 = 290 and y = 60 + 150 - 25 = 185. A position that happened to suit one window size would then fail. The expected value still comes from the anchor's actual frame, so a window system that adds borders does no harm.

The timer needs a case of its own. init() calls slotTimeout, which stops the timer, so a test that begins with showResult finds the timer already stopped. Checking that it is inactive afterwards shows that showResult does not start it, but not that showResult stops one that is running. In use this order is natural: a short tip appears, and the batch finishes within its three seconds. If the old timer kept running, it would take the summary down before the user had read it.

So I show a tip with a 200 ms interval, check that the timer is active, and call showResult straight after. The timer must be inactive at once. The test then waits 400 ms and checks that the summary is still visible, still held and still carries its own text. This wait cannot make the test fail on a slow machine: with the timer stopped nothing is due to hide the tip, so a longer delay changes nothing.

The header promises that a summary stays until the next mouse or key press in any of the program's windows. I want that promise tested as rows: a left click, a right click and a letter key in the window under the tip, then a left click and a letter key in a second window. The tip is anchored to the first window, so "another window" has a clear meaning. I use whole clicks from QTest rather than bare presses, so no button or key is left down for the next row.

Dismissing is half of that behaviour; the other half is that the hold is used up. After the action has hidden the summary, the test shows an ordinary tip and repeats the same action. The tip must stay visible with its timer active. If the watch for user input stayed on after its first use, this second step would catch it.

A summary can also arrive while another is still held. The second must bring its own text and state, stay held without the timer, and go away with one action. I then show a third one and dismiss it with a key, so the test also covers a hold that starts again after an earlier one has ended. The texts here are short, so the message's length plays no part in the result.

The shared object makes failed checks costly. secondTipRestartsTimer sets the interval back to 3000 in its last line, and placedOverAnchor clears the anchor in its last line. QVERIFY and QCOMPARE return from the test function on failure, so neither line runs when an earlier check fails. anchorWidget is a QPointer and clears itself when the local window is destroyed, but the interval would stay shortened for the tests that follow.

Qt Test calls cleanup() after each test function and each row, also when a check has failed, so that is where the restoring belongs. init() looks like the obvious place, but singleInstanceWithFormNames probably checks the interval the program itself sets, and setting 3000 just before that check would hide a wrong default. cleanup() first calls slotTimeout to stop the timer, then clears the anchor and sets the interval. The opening comment has to change too, since it says that each test sets these back at its end.

I leave two questions out of the new cases, because the header does not settle them: whether slotTimeout by itself ends a hold, and whether a click on the tip itself counts as an action. The tests therefore do not assert anything about isHeldUntilNextAction() after a bare slotTimeout.

@@ -3,8 +3,8 @@
  * showTip shows a message and starts the hide timer, whose slotTimeout hides the window and
  * restores its height; showResult shows one without the timer and holds it until the user's next
  * action. Since instance() hands out the same object each time, size, timer and anchor carry over
- * from test to test. Hence init() resets the tip before each test, and a test that changes the
- * anchor or the timer's interval sets it back at its end.
+ * from test to test. Hence init() resets the tip before each test, and cleanup() sets the anchor
+ * and the timer's interval back after it, also when a check has failed halfway through.
  */
 #include "support/testwaits.h"
 #include "widgets/tipinfo.h"
@@ -20,15 +20,22 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void singleInstanceWithFormNames();
     void kindsPickStateAndIcon_data();
     void kindsPickStateAndIcon();
+    void placedOverAnchor_data();
     void placedOverAnchor();
+    void shortTextKeepsBaseSize_data();
     void shortTextKeepsBaseSize();
     void longTextGrowsByLines();
     void timeoutHidesAndRestoresHeight();
     void secondTipRestartsTimer();
     void resultWaitsForTheNextAction();
+    void resultStopsTheRunningTimer();
+    void resultEndsWithAnyAction_data();
+    void resultEndsWithAnyAction();
+    void laterResultReplacesTheHeldOne();
     void render();
 };
 
@@ -39,6 +46,25 @@
     // the next one. It restores the height, but the width needs the resize that follows.
     tip->slotTimeout();
     tip->resize(300, 50);
+}
+
+void TestTipInfo::cleanup()
+{
+    TipInfo *tip = TipInfo::instance();
+    // A failed check leaves its test at once, so what a test changed is set back here. Doing it in
+    // init() would hide a wrong default interval from the tests.
+    tip->slotTimeout();
+    tip->anchorWidget = nullptr;
+    tip->hideTimer()->setInterval(3000);
+}
+
+// Shows the message as the row asks: held until the next action, or with the hide timer.
+static void showMessage(TipInfo *tip, bool held, int type, const QString &text)
+{
+    if (held)
+        tip->showResult(type, text);
+    else
+        tip->showTip(type, text);
 }
 
 void TestTipInfo::singleInstanceWithFormNames()
@@ -64,19 +90,27 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("success") << 0 << "success"
-                             << ":/images/tip_succeed.png";
-    QTest::newRow("info") << 1 << "tip"
-                          << ":/images/tip_info.png";
-    QTest::newRow("error") << 2 << "error"
-                           << ":/images/tip_error.png";
-    // 3 has no look of its own and falls back to that of 1, as the unknown 9 does.
-    QTest::newRow("three is info") << 3 << "tip"
-                                   << ":/images/tip_info.png";
-    QTest::newRow("warning") << 4 << "warning"
-                             << ":/images/tip_warning.png";
-    QTest::newRow("unknown") << 9 << "tip"
-                             << ":/images/tip_info.png";
+    QTest::addColumn<bool>("held");
+    const struct
+    {
+        const char *name;
+        int type;
+        const char *state;
+        const char *icon;
+    } kinds[] = {
+        {"success", 0, "success", ":/images/tip_succeed.png"},
+        {"info", 1, "tip", ":/images/tip_info.png"},
+        {"error", 2, "error", ":/images/tip_error.png"},
+        // 3 has no look of its own and falls back to that of 1, as the unknown 9 does.
+        {"three is info", 3, "tip", ":/images/tip_info.png"},
+        {"warning", 4, "warning", ":/images/tip_warning.png"},
+        {"unknown", 9, "tip", ":/images/tip_info.png"},
+    };
+    // A result looks like a tip of the same kind.
+    for (const auto &kind : kinds) {
+        QTest::addRow("%s tip", kind.name) << kind.type << kind.state << kind.icon << false;
+        QTest::addRow("%s result", kind.name) << kind.type << kind.state << kind.icon << true;
+    }
 }
 
 void TestTipInfo::kindsPickStateAndIcon()
@@ -84,8 +118,11 @@
     QFETCH(int, type);
     QFETCH(QString, state);
     QFETCH(QString, icon);
-    TipInfo *tip = TipInfo::instance();
-    tip->showTip(type, QStringLiteral("Exported!"));
+    QFETCH(bool, held);
+    TipInfo *tip = TipInfo::instance();
+    showMessage(tip, held, type, QStringLiteral("Exported!"));
+    QCOMPARE(tip->isHeldUntilNextAction(), held);
+    QCOMPARE(tip->hideTimer()->isActive(), !held);
     QVERIFY(tip->isVisible());
     // Frame and label carry the state separately, so both have to be set for each tip.
     QCOMPARE(tip->frame()->property("state").toString(), state);
@@ -95,10 +132,22 @@
     QCOMPARE(tip->messageLabel()->text(), QStringLiteral("Exported!"));
 }
 
+void TestTipInfo::placedOverAnchor_data()
+{
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("tip, large window") << QRect(100, 100, 1200, 800) << false;
+    QTest::newRow("result, large window") << QRect(100, 100, 1200, 800) << true;
+    QTest::newRow("tip, smaller window") << QRect(40, 60, 800, 600) << false;
+    QTest::newRow("result, smaller window") << QRect(40, 60, 800, 600) << true;
+}
+
 void TestTipInfo::placedOverAnchor()
 {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, held);
     QWidget anchor;
-    anchor.setGeometry(100, 100, 1200, 800);
+    anchor.setGeometry(geometry);
     anchor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&anchor));
     TipInfo *tip = TipInfo::instance();
@@ -106,19 +155,25 @@
     // Read after exposure, when the window system has placed the window, and with its frame
     // included.
     const QRect a = anchor.frameGeometry();
-    tip->showTip(0, QStringLiteral("Saved successfully."));
+    showMessage(tip, held, 0, QStringLiteral("Saved successfully."));
     // Centred across, and centred on the line a quarter of the way down; 150 and 25 are half of
     // the tip's 300 by 50. For a frame at (100, 100) of 1200 by 800 this gives x = 100 + 600 - 150
-    // = 550 and y = 100 + 200 - 25 = 275.
+    // = 550 and y = 100 + 200 - 25 = 275; for one at (40, 60) of 800 by 600 it gives (290, 185).
     QCOMPARE(tip->pos(), QPoint(a.left() + a.width() / 2 - 150, a.top() + a.height() / 4 - 25));
-    // The shared tip outlives this local window, so the anchor is dropped before the window goes.
-    tip->anchorWidget = nullptr;
+}
+
+void TestTipInfo::shortTextKeepsBaseSize_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("tip") << false;
+    QTest::newRow("result") << true;
 }
 
 void TestTipInfo::shortTextKeepsBaseSize()
 {
-    TipInfo *tip = TipInfo::instance();
-    tip->showTip(0, QStringLiteral("OK"));
+    QFETCH(bool, held);
+    TipInfo *tip = TipInfo::instance();
+    showMessage(tip, held, 0, QStringLiteral("OK"));
     QCOMPARE(tip->size(), QSize(300, 50));
 }
 
@@ -177,8 +232,6 @@
              qPrintable(
                  QStringLiteral("%1 ms left after the second tip, %2 before").arg(hide->remainingTime()).arg(before)));
     QTRY_VERIFY_WITH_TIMEOUT(!tip->isVisible(), kTestWaitMs);
-    // The timer belongs to the shared tip, so later tests get their 3 seconds back.
-    hide->setInterval(3000);
 }
 
 void TestTipInfo::resultWaitsForTheNextAction()
@@ -211,6 +264,91 @@
     // out.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(tip->isVisible());
+}
+
+void TestTipInfo::resultStopsTheRunningTimer()
+{
+    TipInfo *tip = TipInfo::instance();
+    QTimer *hide = tip->hideTimer();
+    hide->setInterval(200);
+    tip->showTip(TipInfo::TIP_INFO, QStringLiteral("Exporting."));
+    QVERIFY(hide->isActive());
+    // The first tip's time is still running; left alone, it would take the result down.
+    tip->showResult(TipInfo::TIP_SUCCESS, QStringLiteral("Completed."));
+    QVERIFY(!hide->isActive());
+    // Twice the tip's time. A slow machine only waits longer, which a held result has to survive.
+    QTest::qWait(400);
+    QVERIFY(tip->isVisible());
+    QVERIFY(tip->isHeldUntilNextAction());
+    QCOMPARE(tip->messageLabel()->text(), QStringLiteral("Completed."));
+}
+
+void TestTipInfo::resultEndsWithAnyAction_data()
+{
+    // A row names either a key or a mouse button; 0 stands for none.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("otherWindow");
+    QTest::newRow("left click") << 0 << int(Qt::LeftButton) << false;
+    QTest::newRow("right click") << 0 << int(Qt::RightButton) << false;
+    QTest::newRow("key") << int(Qt::Key_A) << 0 << false;
+    QTest::newRow("left click in another window") << 0 << int(Qt::LeftButton) << true;
+    QTest::newRow("key in another window") << int(Qt::Key_A) << 0 << true;
+}
+
+void TestTipInfo::resultEndsWithAnyAction()
+{
+    QFETCH(int, key);
+    QFETCH(int, button);
+    QFETCH(bool, otherWindow);
+    QWidget anchor;
+    anchor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QWidget *target = otherWindow ? &other : &anchor;
+    const auto act = [&] {
+        if (key)
+            QTest::keyClick(target, Qt::Key(key));
+        else
+            QTest::mouseClick(target, Qt::MouseButton(button));
+    };
+    TipInfo *tip = TipInfo::instance();
+    tip->anchorWidget = &anchor;
+    tip->showResult(TipInfo::TIP_WARNING, QStringLiteral("Completed."));
+    QVERIFY(tip->isVisible());
+    act();
+    QVERIFY(!tip->isVisible());
+    QVERIFY(!tip->isHeldUntilNextAction());
+    // The hold is used up, so the same action leaves the next tip to its timer.
+    tip->showTip(TipInfo::TIP_INFO, QStringLiteral("Exported!"));
+    act();
+    QVERIFY(tip->isVisible());
+    QVERIFY(tip->hideTimer()->isActive());
+}
+
+void TestTipInfo::laterResultReplacesTheHeldOne()
+{
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TipInfo *tip = TipInfo::instance();
+    tip->showResult(TipInfo::TIP_SUCCESS, QStringLiteral("First."));
+    tip->showResult(TipInfo::TIP_ERROR, QStringLiteral("Second."));
+    QCOMPARE(tip->messageLabel()->text(), QStringLiteral("Second."));
+    QCOMPARE(tip->frame()->property("state").toString(), QStringLiteral("error"));
+    QVERIFY(tip->isHeldUntilNextAction());
+    QVERIFY(!tip->hideTimer()->isActive());
+    // One action is enough, although two results were shown.
+    QTest::mouseClick(&window, Qt::LeftButton);
+    QVERIFY(!tip->isVisible());
+    // A result shown after that is held anew.
+    tip->showResult(TipInfo::TIP_INFO, QStringLiteral("Third."));
+    QVERIFY(tip->isVisible());
+    QVERIFY(tip->isHeldUntilNextAction());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(!tip->isVisible());
 }
 
 void TestTipInfo::render()
